A project type definition in the user folder hides the system folder's definition of the same name. So a user who wants to adjust the shipped `cargo` type by one field cannot write a user `cargo.json` that extends `cargo`: the load fails as an inheritance loop, and the user has to copy the whole system definition instead. A user definition that extends its own name should inherit from the system definition of that name. Real loops must still be refused, and the loop message should make clear which of the two same-named definitions is meant.

The lookup in `locate` gives the user folder priority, and its comment states the rule: the user folder wins as soon as the file exists. That rule is right for the type a command asks for. `load_with_parents` uses the same call for the name found in `extends`, however, and there the rule works against the user. A user `cargo.json` with `"extends": "cargo"` asks for a parent, and the lookup returns the very file that is asking.

With a user folder `/u` and a system folder `/s` that both hold `cargo.json`, the present code goes like this. The first call locates `/u/cargo.json` and pushes its identity onto `chain`. The parent call locates `/u/cargo.json` again, `seen` is true, and the load ends with "Project type inheritance loops: cargo -> cargo". The system file is never considered. Callers that use `try_load_project_type` then get no definition at all, so the user's adjustment is silently replaced by the built-in handling.

The intent of such a file is not ambiguous. A definition can never usefully inherit from itself, so today this spelling only ever produces an error. Giving it a meaning therefore takes nothing away from a definition that loads now. The natural meaning is "the definition I am hiding", which is the system file of that name.

I put this decision in a new function, `find_definition`, between `locate` and `load_with_parents`. It calls `locate` first and keeps that result unless the located file is the one at the end of the chain, meaning the child whose `extends` is being resolved. Only then does it try the system folder. I leave the lookup order in `locate` alone, because a general fallback to the system folder would also affect broken user files, and the comment there says that they must fail.

Another option is to skip any file that is already somewhere in `chain`. I reject it because it would hide real mistakes. If user `a` extends `b` and user `b` extends `a`, the second `a` would quietly become the system's `a` whenever one exists, and the author would never learn of the cycle. Comparing with `chain.back()` alone limits the new meaning to a definition that directly names itself.

The comparison uses the canonical path, not the text of the name, which matches how loops are detected already. I move the canonicalising code and its fallback into `file_identity`, because two files now need an identity: the one found first and the system candidate. If `weakly_canonical` reports an error, the path as located still serves as the identity. The file name also has to be built in a second place, so `definition_file_name` appends ".json" for both lookups.

The system candidate must pass two tests: it exists, and its identity differs from the file already found. The second test covers a system definition that extends itself, and also a user folder and a system folder that lead to the same file. In those cases there is no second definition to inherit from, so `find_definition` returns the original file and `load_with_parents` reports the loop. When the system folder simply has no `cargo.json`, the result is the same, and the message remains "cargo -> cargo".

Joining the name to the system folder needs no additional check of the name. `find_definition` reaches that line only after `locate` has returned a path, and `locate` returns one only for a name that `stays_inside_folder` accepts. A refused name still ends in the same "not found" error, before the new branch is reached.

For the example above, the new code pushes `/u/cargo.json` and then resolves the parent to `/s/cargo.json`. The two identities differ, so `seen` is false and the system definition is loaded as the parent. If that system file in turn extends `cargo`, the ordinary lookup finds `/u/cargo.json`. It is not the last link, so it is returned as it is, but it is already in `chain`. That is a true cycle, and it is refused.

The message for that last case needs care. Printed with names only, it would read "cargo -> cargo -> cargo", which does not tell the author which file leads back. `ChainLink` therefore records in `overridden` that a link is the hidden system file, and `link_label` adds " (system folder)" to it. The message becomes "cargo -> cargo (system folder) -> cargo". The flag is set only on the new branch, so a chain that never takes that branch is worded as before.

`ChainLink` also keeps the located path next to the identity, because the two can differ when a symbolic link is involved. `load_with_parents` binds `path` to it, so the steps after the loop check can go on using the path as located. Those steps probably read the file and name it in error messages, and a user recognises the path as located more easily than a resolved one. I copy the link into `chain` and keep `found` as a local, so that the reference stays valid when the recursive call makes the vector grow.

A test should put a `cargo.json` in both folders, let the user's extend `cargo`, and check that a field set only by the system file arrives while the user's own name is kept. It should also pin the refusals: a self-extending definition without a system counterpart, a self-extending system definition, and two user types that extend each other while the system folder holds files of the same names. One more case should check the exact "(system folder)" wording for a cycle that passes through the hidden file.

@@ -1,4 +1,5 @@
-// Finding and loading project type definitions, with inheritance through `extends`.
+// Finding and loading project type definitions, with inheritance through `extends`. A definition
+// in the user folder may extend the system folder's definition of the same name.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,11 +39,16 @@
                         [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// The file name is the name with ".json" appended, the same in both folders.
+fs::path definition_file_name(std::string_view name)
+{
+    return path_from_utf8(std::string(name) + ".json");
+}
+
 fs::path locate(std::string_view name, const TypeFolders& folders)
 {
-    // The file name is the name with ".json" appended; a refused name falls through to the same
-    // "not found" error as a missing file.
-    const fs::path file_name = path_from_utf8(std::string(name) + ".json");
+    // A refused name falls through to the same "not found" error as a missing file.
+    const fs::path file_name = definition_file_name(name);
     if (stays_inside_folder(name)) {
         // The user folder wins as soon as the file exists. A broken user file is still loaded and
         // fails; the lookup does not fall back to the system folder.
@@ -112,32 +118,70 @@
     return result;
 }
 
-// `name` is kept for the loop message; `file` is the identity compared to detect a loop.
+// `name` is kept for the loop message; `path` is the file as located; `file` is the identity
+// compared to detect a loop.
 struct ChainLink {
     std::string name;
+    fs::path path;
     fs::path file;
+    bool overridden;  // the system file hidden by the user file that extends it
 };
 
-ProjectType load_with_parents(std::string_view name, const TypeFolders& folders,
-                              std::vector<ChainLink>& chain)
-{
-    const fs::path path = locate(name, folders);
+// Comparing canonical paths catches the same file reached under different names. If
+// canonicalising fails, the path as located is used.
+fs::path file_identity(const fs::path& path)
+{
     std::error_code ignored;
-    // Comparing canonical paths catches the same file reached under different names. If
-    // canonicalising fails, the path as located is used.
     fs::path identity = fs::weakly_canonical(path, ignored);
     if (ignored) {
         identity = path;
     }
+    return identity;
+}
+
+// The link as the loop message names it; two links of one name are told apart.
+std::string link_label(const ChainLink& link)
+{
+    return link.overridden ? link.name + " (system folder)" : link.name;
+}
+
+// The definition that `name` stands for after the links of `chain`: the one `locate` finds,
+// except that a user file extending its own name gets the system file it hides.
+ChainLink find_definition(std::string_view name, const TypeFolders& folders,
+                          const std::vector<ChainLink>& chain)
+{
+    const fs::path path = locate(name, folders);
+    ChainLink found{std::string(name), path, file_identity(path), false};
+    if (chain.empty() || chain.back().file != found.file) {
+        return found;
+    }
+    // The last definition extends itself. `locate` has accepted the name, so it can be joined to
+    // the system folder as it is.
+    const fs::path system_path = folders.system / definition_file_name(name);
+    const fs::path system_file = file_identity(system_path);
+    // Without a second file of this name the definition stays its own parent, which the caller
+    // reports as a loop.
+    if (path_exists(system_path) && system_file != found.file) {
+        found = {std::string(name), system_path, system_file, true};
+    }
+    return found;
+}
+
+ProjectType load_with_parents(std::string_view name, const TypeFolders& folders,
+                              std::vector<ChainLink>& chain)
+{
+    const ChainLink found = find_definition(name, folders, chain);
+    const fs::path& path = found.path;
     const bool seen = std::any_of(chain.begin(), chain.end(),
-                                  [&](const ChainLink& link) { return link.file == identity; });
+                                  [&](const ChainLink& link) { return link.file == found.file; });
     // The link is pushed before the throw, so the message ends on the repeated type, for example
     // "a -> b -> a".
-    chain.push_back({std::string(name), identity});
+    chain.push_back(found);
     if (seen) {
         std::string names;
         for (const ChainLink& link : chain) {
-            names += names.empty() ? link.name : " -> " + link.name;
+            const std::string label = link_label(link);
+            names += names.empty() ? label : " -> " + label;
         }
         throw Error(fmt::format("Project type inheritance loops: {}", names));
     }
